The print benchmark trusts its `cp` side blindly. If the source text can't be opened or written in full, or `cp` leaves no whole copy, the run either crashes or reports a meaningless ratio. Such a run should be reported as a benchmark error instead.

The benchmark writes the text for `cp` with `std::fopen`, `std::fwrite` and `std::fclose`, and checks none of the three results. When the file cannot be opened, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. When the disk fills up, the file is short and the run carries on. The reference round has the same gap: it times `cp`, removes `copy` and returns the time, whether or not a copy was made. `Compare` divides the sum of the program's times by the sum of the reference times, so a reference that did too little work inflates the ratio and makes printing look slow.

Suppose the disk takes only half of the `kLines * 82` bytes in `all`. Today `cp` copies at most that half, its time drops, and the reference round returns that time with no hint why. With the check, `std::fwrite` or `std::fclose` reports the failure, and the benchmark ends with "text for cp not written whole" before any round starts. If instead the text is fine but `cp` fails at once, today the round returns just the time of the failed command. With the check, a missing copy counts as size 0, which differs from `kLines * 82`, and the run is marked "not copied whole".

I check the size of the copy rather than an exit status from `RunQuiet`, because the size also proves that the reference handled the expected amount of text. It is read after `Seconds` has returned, so it adds nothing to the measured time. The `exists` test comes first because `file_size` throws on a missing file. The removal of `copy` stays after the check, so a partial copy does not survive into the next round.

The result of `std::fclose` has to count as well, since buffered bytes may only reach the disk at that point. The early return must free the editor `e`, which already exists by then. `SkipWithError` fits both places because it marks the run as failed without ending the process. No separate test seems needed, but running with `TMPDIR` on a very small file system should exercise the write failure.

@@ -89,13 +89,23 @@
     // text.
     for (int i = 0; i < kLines; ++i) all += std::string(80, 'x') + "\r\n";
     FILE* f = std::fopen(text.c_str(), "wb");
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
+    bool whole = f && std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    // Buffered bytes may reach the disk only at the close, so its answer counts too.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      State.SkipWithError("text for cp not written whole");
+      qor::FreeObject(e);
+      return;
+    }
   }
   Compare(
       State,
       [&] {
         const double t = Seconds([&] { qor::bench::RunQuiet({"cp", text.c_str(), copy.c_str()}); });
+        // A cp that failed or broke off early took too little time to measure against; a missing
+        // copy counts as 0 bytes.
+        const std::uintmax_t size = std::filesystem::exists(copy) ? std::filesystem::file_size(copy) : 0;
+        if (size != static_cast<std::uintmax_t>(kLines) * 82) State.SkipWithError("not copied whole");
         std::filesystem::remove(copy);
         return t;
       },
